The startup benchmark reports only medians and their ratios, so a reader cannot tell whether the rounds agreed closely or were scattered by a busy machine. Also print the lowest and highest time and memory for both the program and the bare window.

The benchmark starts the program and a bare Qt window ROUNDS times each, then prints two summaries: the median start time and the median resident memory, each with the ratio of program to bare window. The individual measurements in `time` and `memory` go no further than `median`. A ratio therefore looks equally reliable whether it comes from a quiet machine or a heavily loaded one.

Suppose three program starts take 100, 102 and 104 ms, and three others take 100, 102 and 180 ms. Both sets give a median of 102.0 ms, so today the program's figure is the same for both. With the range printed as well, the first set shows 100.0 to 104.0 ms and the second 100.0 to 180.0 ms, which tells the reader to repeat the second run. I prefer lowest and highest to a standard deviation because the default number of rounds is probably small, and two real measurements are easier to read than a derived figure. `std::minmax_element` finds both in one call and leaves the order of the values alone.

I put the ranges on lines of their own, one for the program and one for the bare window, after the existing two summaries. The wording of those summaries stays as it is, so a script that picks out the medians or ratios still finds them. The opening comment says what gets printed, so it has to mention the ranges too.

Two edge cases matter. If no rounds run, the vectors are empty and dereferencing the result of `std::minmax_element` would be undefined behaviour, so the loop stops before that and prints no range. A start whose window never shows is recorded as -1 ms. A median can hide such a value, but the range exposes it as the lowest time, so the opening comment explains how to read it. A manual check should cover one round, where lowest and highest coincide, and zero rounds, where only the two summaries appear.

@@ -1,6 +1,8 @@
 // How long the program takes from its start to its window mapped on the screen, and how much memory it holds once
 // the window shows, against a bare Qt window of the same size and title: both started in turn, ROUNDS times each,
-// on one X server, with a home of their own. Prints the medians and the two ratios (program / bare window).
+// on one X server, with a home of their own. Prints the medians and the two ratios (program / bare window), then
+// the lowest and highest of each, to tell a steady run from a noisy one. A lowest time of -1.0 ms is a start whose
+// window never showed.
 //
 //   dbus-run-session -- xvfb-run -a bench-startup PROGRAM BARE_WINDOW [ROUNDS]
 //
@@ -132,6 +134,16 @@
         median(time[0]), median(time[1]), median(time[0]) / median(time[1]));
     std::printf("resident once shown, median of %d: program %.1f MB, bare window %.1f MB, ratio %.2f\n", rounds,
         median(memory[0]), median(memory[1]), median(memory[0]) / median(memory[1]));
+    // How far the rounds lie apart: with a wide range, the ratios above say little.
+    const char* const names[2] = { "program", "bare window" };
+    for (int which = 0; which < 2; ++which) {
+        if (time[which].empty()) // no rounds were run
+            break;
+        const auto times = std::minmax_element(time[which].begin(), time[which].end());
+        const auto sizes = std::minmax_element(memory[which].begin(), memory[which].end());
+        std::printf("%s, lowest to highest of %d: %.1f to %.1f ms, %.1f to %.1f MB\n", names[which], rounds,
+            *times.first, *times.second, *sizes.first, *sizes.second);
+    }
     xcb_disconnect(connection);
     return 0;
 }
